The term statistics lose people and classes that the plan no longer names. If a teacher leaves during the year, the substitutions he took are dropped, and so are his own missed lessons. Cancellations for a class that is gone from the plan vanish too, so the totals fall short of what the journal records.

Please give such names their own rows, after the rows of the plan, with substitutions, cancellations and monthly figures. For a departed teacher, count as missed the lessons with a decision in force that his recorded absence covers on a school day. Figures for names in the plan stay as they are.

The rows of the statistics come from the plan alone. `BerechneStatistik` fills `st.Lehrer` and `st.Klassen` from the plan's teachers and classes, and the decision loop then looks each name up with `find`. When `lehrer.find(e->Vertreter)` or `klassen.find(k)` gives `end()`, the decision is passed over silently. The journal covers the whole year while the plan is the current one, so a teacher or class taken out of the plan mid-year loses its figures, although the journal still holds them.

The absence loop has a similar gap. It skips an absence whose name is not in the plan, and it has to, because it counts missed lessons by asking the plan which lessons the teacher has at each hour. For someone the plan does not name there is nothing to ask. The journal does keep another trace, though: every decision names the teacher whose lesson it concerns, with the date and the hour.

I therefore let the decision loop create rows on demand. A small function, `ZeileFuer`, uses `emplace` on the name index and appends a row when the name is new. Plan names keep their positions at the front, and the others follow in the order in which the decisions in force first need them. The alternative is to collect all journal names beforehand and sort them, but that takes an extra pass and would also produce rows with only zeros. With creation on demand, each additional row has at least one figure above zero.

For missed lessons of a departed teacher I count a decision in force when three things hold: `FindLehrer` does not know `e->Lehrer`, `DatumAblehnung` accepts the date, and an absence of that teacher covers the date and hour. The last two conditions mirror the absence loop, which counts covered hours on accepted days. Without the absence check, a decision that outlives a deleted absence would count for a departed teacher but not for one in the plan. Counting every hour of the absence instead would be wrong, because an hour away is not necessarily a lesson.

This figure has a limit, which belongs in a comment: a lesson the teacher missed but for which no decision is in force leaves no trace to count. For that reason the rule applies strictly to teachers outside the plan. A teacher in the plan already gets his missed lessons from the absence loop, and applying the rule to him as well would count the same lesson twice.

Order matters in one place. The absence loop uses the row number as the plan's teacher index through `static_cast<int>(it->second)`. That is right as long as the index holds nothing but plan names, and it still does at that point, since the new rows appear later, in the decision loop. For the same reason I ask `FindLehrer` whether a teacher is in the plan rather than the index, which by then may already contain a departed teacher. `ZeileFuer` returns a reference into a vector that can grow, so each reference is used at once and never kept across another call.

Take a term that includes March 2027 and a decision of 2027-03-15 that makes Schmidt the substitute, where Schmidt is no longer in the plan. Under the present lines `lehrer.find("Schmidt")` returns `end()` and nothing is counted. Under the new lines Schmidt gets a row after the plan's teachers, with `Vertreten` 1 in `Gesamt` and 1 under "2027-03".

Now suppose Schmidt is recorded absent for whole days from 2027-03-15 to 2027-03-19, and his lesson on Tuesday the 16th is cancelled for the classes 5a and 5x, of which the plan has just 5a. Today 5a gets `Ausgefallen` 1, while 5x and Schmidt's missed lesson disappear. Afterwards 5a still has 1, 5x has a row of its own with 1, and Schmidt's `Versaeumt` is 1, provided the 16th is a school day of the plan outside the holidays. If the absence is deleted from the journal, his `Versaeumt` goes uncounted, but both cancellations stay.

Empty names need a guard. Today an empty `Vertreter` normally finds no row and has no effect. With rows made on demand it would produce a row without a name, so the loop skips empty names. The term check at the top of the loop stays first, so a decision outside the term creates no row. The two increments per decision, total and month, would now occur three times, which is why they go into `Zaehle`.

The command-line tool and the substitution window both pass the result straight to `StatistikCsv`, which should need no change because the new rows are ordinary `StatistikZeile` values. A test should pin down the two examples above, the position of the new rows after the plan's, the case of the deleted absence, and a decision outside the term that creates no row. It should also check that a journal naming just people and classes of the plan yields as many rows as the plan has.

@@ -16,6 +16,24 @@
     return d.Text().substr(0, 7);
 }
 
+// From a name to its row in the list of the teachers or of the classes.
+using ZeilenIndex = std::unordered_map<std::string, std::size_t>;
+
+// The row of a name. A name that has none yet gets a new row at the end. The reference holds until
+// the next row is appended.
+StatistikZeile& ZeileFuer(ZeilenIndex& index, std::vector<StatistikZeile>& zeilen,
+                          const std::string& name) {
+    const auto [it, neu] = index.emplace(name, zeilen.size());
+    if (neu) zeilen.push_back({name, {}, {}});
+    return zeilen[it->second];
+}
+
+// Adds one to a figure of a row, in the total and in the month of the date.
+void Zaehle(StatistikZeile& z, const Datum& tag, int StatistikZahlen::*zahl) {
+    ++(z.Gesamt.*zahl);
+    ++(z.ProMonat[Monat(tag)].*zahl);
+}
+
 // The journal's span: the first and last date it names.
 std::pair<Datum, Datum> Spanne(const Journal& j) {
     // The span starts inverted so that any date narrows it. With an empty journal Von stays after
@@ -30,6 +48,15 @@
         bis = std::max(bis, e.Tag);
     }
     return {von, bis};
+}
+
+// Whether an absence of the decision's teacher covers the lesson it decides.
+bool LehrerFehlte(const Journal& j, const Entscheidung& e) {
+    const std::vector<Abwesenheit>& alle = j.Abwesenheiten();
+    return std::any_of(alle.begin(), alle.end(), [&e](const Abwesenheit& a) {
+        return a.Art == AbwesenheitsArt::Lehrer && a.Name == e.Lehrer &&
+               a.Betrifft(e.Tag, e.Stunde);
+    });
 }
 
 std::string Feld(const std::string& text) {
@@ -51,8 +78,9 @@
     std::tie(st.Von, st.Bis) =
         jahr.Gesetzt() ? std::make_pair(jahr.Beginn, jahr.Ende) : Spanne(journal);
     // These maps go from name to row. emplace does not overwrite, so if two names are the same
-    // both rows appear but only the first one is counted.
-    std::unordered_map<std::string, std::size_t> lehrer, klassen;
+    // both rows appear but only the first one is counted. The plan's names come first, in plan
+    // order; names that only the journal knows get their rows after them, from the decisions.
+    ZeilenIndex lehrer, klassen;
     for (int t = 0; t < plan.LehrerAnzahl; ++t) {
         lehrer.emplace(plan.LehrerAt(t).Name, st.Lehrer.size());
         st.Lehrer.push_back({plan.LehrerAt(t).Name, {}, {}});
@@ -64,8 +92,10 @@
 
     // Missed lessons: each school day of each teacher's absence within the term.
     const int tage = std::min(plan.Tage, kMaxDays);
-    // Class absences, and absences of names not in the plan, are skipped. Each absence is clipped
-    // to the term; with no overlap, von is after bis and no day is looked at.
+    // Class absences, and absences of names not in the plan, are skipped: the plan has no lessons
+    // for such a name, the decisions below stand in. Up to here a row number is the plan's index.
+    // Each absence is clipped to the term; with no overlap, von is after bis and no day is looked
+    // at.
     for (const Abwesenheit& a : journal.Abwesenheiten()) {
         if (a.Art != AbwesenheitsArt::Lehrer) continue;
         const auto it = lehrer.find(a.Name);
@@ -89,21 +119,25 @@
         }
     }
 
-    // Only decisions in force within the term count, and a substitute not in the plan is ignored.
-    // A cancellation counts once for each class of its lesson.
+    // Only decisions in force within the term count. A substitute or class not in the plan gets a
+    // row of its own; an empty name is ignored. A cancellation counts once for each class of its
+    // lesson.
     for (const Entscheidung* e : journal.InKraft()) {
         if (e->Tag < st.Von || st.Bis < e->Tag) continue;
+        // A teacher not in the plan missed at least the decided lessons that an absence of his
+        // covers on a school day; lessons without a decision in force leave no trace to count.
+        if (!e->Lehrer.empty() && plan.Stamm().FindLehrer(e->Lehrer) < 0 &&
+            !DatumAblehnung(plan, e->Tag) && LehrerFehlte(journal, *e))
+            Zaehle(ZeileFuer(lehrer, st.Lehrer, e->Lehrer), e->Tag, &StatistikZahlen::Versaeumt);
         if (e->Art == EntscheidungsArt::Vertretung) {
-            if (const auto it = lehrer.find(e->Vertreter); it != lehrer.end()) {
-                ++st.Lehrer[it->second].Gesamt.Vertreten;
-                ++st.Lehrer[it->second].ProMonat[Monat(e->Tag)].Vertreten;
-            }
+            if (!e->Vertreter.empty())
+                Zaehle(ZeileFuer(lehrer, st.Lehrer, e->Vertreter), e->Tag,
+                       &StatistikZahlen::Vertreten);
         } else if (e->Art == EntscheidungsArt::Ausfall) {
             for (const std::string& k : e->Klassen)
-                if (const auto it = klassen.find(k); it != klassen.end()) {
-                    ++st.Klassen[it->second].Gesamt.Ausgefallen;
-                    ++st.Klassen[it->second].ProMonat[Monat(e->Tag)].Ausgefallen;
-                }
+                if (!k.empty())
+                    Zaehle(ZeileFuer(klassen, st.Klassen, k), e->Tag,
+                           &StatistikZahlen::Ausgefallen);
         }
     }
     return st;
